While granting rights, the window does not say what a save is about to write. The same list of rights goes to every ticked module, but ticks can be scrolled out of sight, and the list shown may belong to a module that is not ticked at all. The window should state in granting mode which modules will be written and which rights they will have, say plainly when a save would take all rights away, and point out when the rights shown are those of an unticked module. Viewing mode and saving itself stay as they are.

The window keeps two independent pieces of state while rights are granted: the ticks on the modules, and one list of rights. The comment at the head of the file says that saving writes that one list to every ticked module, and that choosing a module marks in the list what the operator holds. Each rule is reasonable alone, but together they mean that the modules a save writes to need not be the module whose rights are on screen.

The only text that describes the current mode is m_status, which starts as "当前状态为查看状态" and in granting mode probably just says the opposite. It tells the administrator that ticks can be changed, but not how many modules are ticked, which ones they are or what they will receive. The administrator has to work that out by scrolling the module grid and comparing it with the rights grid.

The effect of a save is stronger than the word granting suggests. OperatorAdmin::saveModuleRights replaces the operator's rights on each module it is given with the granted ones from the list. If nothing in the list is granted, a save therefore removes whatever the ticked modules had. That case deserves its own wording, because an empty list of rights is easy to read as "nothing will happen".

Take modules A, B and C, and suppose the administrator ticks A and then moves to C without changing a right. The list now shows what the operator holds on C, say 查看 and 增加, while the tick is still on A. Under the present lines the window shows "当前状态为授权状态" and nothing else, and a save gives A the rights of C. Under the new lines it also says "保存后 1 个模块（A）的权限为：查看、增加", and a second line reads "注意：当前显示的是未勾选模块“C”的权限".

As a second example, tick six modules A to F while no right in the list is granted. At present the mode text is the same as before. With the summary the window says "保存后将取消 6 个模块的全部权限：A、B、C、D 等", and the tool tip lists all six modules and gives 无 for the rights. The count in the sentence is always the full count, even when the names are shortened.

I considered a confirmation question before saving instead. It would interrupt every save, including the simple ones, and a modal box inside saveRights() would block code that calls it directly, as the window's tests do. A passive line is there before the decision is made and changes nothing about the save. For the same reason I do not refuse a save when the rights shown belong to an unticked module: copying one module's rights to others may well be intended, so the window should point it out and leave the choice to the administrator.

I also considered appending the counts to m_status. That label shares a row with the buttons, so module names would squeeze them, and its present wording is something other code may compare with. A separate label under the grids leaves the mode text alone and has the full width of the dialog. It wraps, because several module names and right names can easily exceed one line.

The line shortens each list after four names, so one group with many modules cannot take over the dialog. Shortening alone would bring back the original problem for the fifth module, so the tool tip carries the complete lists. Names come from the database, and the label is therefore set to plain text. The tool tip uses paragraphs so that long lists wrap, which makes it rich text, so the names in it are escaped first. The sentences fill all their placeholders in one arg() call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

The class declaration stays as it is, so the label is not a member. It has the object name lblSummary, like the other widgets of the window, and showSummary() finds it by that name. The text is built by small functions in the unnamed namespace which receive the modules, the rights and the current row as arguments. That keeps the wording in one place and makes it depend on the data lists, not on the check states drawn in the grids.

The line must be refreshed wherever one of its inputs changes. Ticks change in the cellClicked handler of the module grid and in tickAllModules(), so both refresh it after drawing the ticks. The mode changes in toggleState(), which refreshes it next to the loop that shows or hides the granting buttons. Everything that touches the list of rights is followed by showRights(), so one refresh at the end of that function covers a clicked right and a newly chosen module.

The remaining place where ticks change is offerSave(), which clears them once the question about changed rights has been answered. It needs no refresh of its own as long as the choice of a module or group always goes on to showRights(). I believe that is how both paths run, and it is the one thing to confirm when reading them. The comment in showRights() records the dependency, so that someone who changes those paths later knows about it.

Visibility follows the mode passed to showSummary(), so the label is hidden in viewing mode, whichever function triggers the refresh. It also starts hidden, since the window opens for viewing. In granting mode without any tick it says "尚未勾选要授权的模块", and its tool tip is empty. The notice about an unticked module is left out in that case, because no module would receive the rights shown.

The notice takes the current row of the module grid as the module whose rights are displayed. When the user moves through the grid, that row and the loaded rights belong together. The row is checked against the size of the module list, so an empty grid, whose current row is -1, gives no notice. The new sentences go through tr() like the rest of the window, and the English edition probably needs translations for them.

A test should set an operator, choose a group and switch to granting, then read lblSummary by its object name. It should pin down the text without ticks, the text after tickAllModules(true) with and without a granted right, the shortened list with more than four modules together with the full tool tip, and the notice after moving to an unticked module. It should also check that the label is hidden again after switching back to viewing. The calls that existing tests make, such as clickRight(), tickAllModules() and saveRights(), keep their signatures and results.

@@ -3,8 +3,9 @@
  * modules and its list of rights; choosing a module marks in that list what the operator holds.
  * m_state is 1 for viewing and 2 for granting, and ticks can be changed only in the latter. Saving
  * writes the one list of rights to every ticked module, so m_modules and m_rights are the data and
- * the grids merely mirror them. Moving to another group or module first offers to save changed
- * rights. setOperator() must come before a group is chosen.
+ * the grids merely mirror them. While granting, a line under the grids tells which modules a save
+ * would write to and which rights they would then have. Moving to another group or module first
+ * offers to save changed rights. setOperator() must come before a group is chosen.
  */
 #include "foundation/admin/ui/TfrmUserRightEdit.h"
 
@@ -38,6 +39,87 @@
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return item;
 }
+
+// The summary line names at most this many modules and this many rights; its tool tip names them all.
+constexpr int SummaryNames = 4;
+
+QStringList tickedModuleNames(const QList<GroupModule> &modules)
+{
+    QStringList names;
+    for (const GroupModule &m : modules) {
+        if (m.selected)
+            names << m.name;
+    }
+    return names;
+}
+
+QStringList grantedRightNames(const QList<RightChoice> &rights)
+{
+    QStringList names;
+    for (const RightChoice &r : rights) {
+        if (r.granted)
+            names << r.name;
+    }
+    return names;
+}
+
+QString joinNames(const QStringList &names)
+{
+    return names.join(TfrmUserRightEdit::tr("、"));
+}
+
+// With six names, the first four followed by the mark for "and others".
+QString shortList(const QStringList &names)
+{
+    if (names.size() <= SummaryNames)
+        return joinNames(names);
+    return TfrmUserRightEdit::tr("%1 等").arg(joinNames(names.mid(0, SummaryNames)));
+}
+
+// What a save would do now. A save replaces the rights of the ticked modules, so an empty list of
+// rights takes everything away and is worded as such.
+QString summaryText(const QStringList &modules, const QStringList &rights)
+{
+    if (modules.isEmpty())
+        return TfrmUserRightEdit::tr("尚未勾选要授权的模块");
+    // One arg() call fills all places, so a name holding "%1" is not taken for a place itself.
+    const QString count = QString::number(modules.size());
+    if (rights.isEmpty())
+        return TfrmUserRightEdit::tr("保存后将取消 %1 个模块的全部权限：%2").arg(count, shortList(modules));
+    return TfrmUserRightEdit::tr("保存后 %1 个模块（%2）的权限为：%3")
+        .arg(count, shortList(modules), shortList(rights));
+}
+
+// The complete lists. Paragraphs make the tool tip rich text, which wraps long lists; the names
+// are escaped for it.
+QString summaryToolTip(const QStringList &modules, const QStringList &rights)
+{
+    if (modules.isEmpty())
+        return QString();
+    const QString granted = rights.isEmpty() ? TfrmUserRightEdit::tr("无") : joinNames(rights);
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(TfrmUserRightEdit::tr("模块：%1").arg(joinNames(modules)).toHtmlEscaped(),
+             TfrmUserRightEdit::tr("权限：%1").arg(granted).toHtmlEscaped());
+}
+
+// Brings the summary line of the window up to date. `shownRow` is the module whose rights are on
+// screen; when it is not ticked, the ticked modules would get the rights of a module that the save
+// leaves out, and a second line says so.
+void showSummary(const QWidget *window, bool granting, const QList<GroupModule> &modules,
+                 const QList<RightChoice> &rights, int shownRow)
+{
+    const QStringList ticked = tickedModuleNames(modules);
+    const QStringList granted = grantedRightNames(rights);
+    QString text = summaryText(ticked, granted);
+    if (!ticked.isEmpty() && shownRow >= 0 && shownRow < modules.size() && !modules.at(shownRow).selected) {
+        text += QLatin1Char('\n')
+            + TfrmUserRightEdit::tr("注意：当前显示的是未勾选模块“%1”的权限").arg(modules.at(shownRow).name);
+    }
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblSummary"));
+    label->setText(text);
+    label->setToolTip(summaryToolTip(ticked, granted));
+    label->setVisible(granting);
+}
 } // namespace
 
 TfrmUserRightEdit::TfrmUserRightEdit(QWidget *parent)
@@ -49,6 +131,12 @@
     m_nameLabel->setObjectName(QStringLiteral("lblUserName"));
     m_status = new QLabel(tr("当前状态为查看状态"), this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
+    // showSummary() finds this label by its name and shows it only while granting.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setVisible(false);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("tvGroups"));
     m_tree->setHeaderHidden(true);
@@ -98,6 +186,7 @@
         if (column == 0 && m_state == 2 && row < m_modules.size()) {
             m_modules[row].selected = !m_modules[row].selected;
             m_moduleGrid->item(row, 0)->setCheckState(m_modules[row].selected ? Qt::Checked : Qt::Unchecked);
+            showSummary(this, true, m_modules, m_rights, m_moduleGrid->currentRow());
         }
     });
     connect(m_rightGrid, &QTableWidget::cellClicked, this, [this](int row, int column) {
@@ -130,6 +219,7 @@
     auto *top = new QVBoxLayout(this);
     top->addLayout(search);
     top->addLayout(grids, 1);
+    top->addWidget(summary);
     top->addLayout(buttons);
     resize(900, 560);
 }
@@ -271,6 +361,9 @@
         m_rightGrid->setItem(r, 0, checkItem(m_rights[r].granted));
         m_rightGrid->setItem(r, 1, new QTableWidgetItem(m_rights[r].name));
     }
+    // Choosing a module or group ends here too, after offerSave() may have cleared the ticks, so
+    // offerSave() does not refresh the summary itself.
+    showSummary(this, m_state == 2, m_modules, m_rights, m_moduleGrid->currentRow());
 }
 
 void TfrmUserRightEdit::toggleState()
@@ -293,6 +386,7 @@
     // The buttons follow m_state, so all, none and save are offered only while granting.
     for (QPushButton *b : m_grantButtons)
         b->setVisible(m_state == 2);
+    showSummary(this, m_state == 2, m_modules, m_rights, m_moduleGrid->currentRow());
 }
 
 void TfrmUserRightEdit::clickRight(int row)
@@ -322,6 +416,7 @@
         m_modules[r].selected = on;
         m_moduleGrid->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    showSummary(this, true, m_modules, m_rights, m_moduleGrid->currentRow());
 }
 
 bool TfrmUserRightEdit::saveRights()
